The readiness report names the distribution from the one os-release path it is configured with. If that file cannot be opened, the label is just "Linux". The os-release convention has two places for the file: /etc/os-release, and a vendor copy at /usr/lib/os-release for systems where the first is missing. Minimal images and systems with an empty /etc therefore lose their name in the report, although it is on disk. When the standard /etc file cannot be opened, take the name from the vendor copy. A configured path other than /etc/os-release must still be the only file consulted.

At present `os_info` starts with the label "Linux", opens `platform.os_release` once, and replaces the label only if the stream opens and the text yields a `PRETTY_NAME` that is not empty after trimming. The default value of that path is /etc/os-release. If the open fails, the function has nowhere else to look and the generic label stays.

That is a gap, because os-release(5) describes two locations. The file in /etc takes precedence, and /usr/lib/os-release is the copy the vendor ships. On many systems the first is a symbolic link to the second, so the difference goes unnoticed. It matters when /etc is unpopulated, when an image leaves the link out, or when the link is dangling. The distribution's name is then still on disk, and the report is less useful than it could be to somebody who has to find out what machine they are dealing with.

The obvious shortcut would be to try the vendor copy after any failed open, but that would be wrong here. `Platform` exists partly so that tests can point the probes at fakes, and the system check tests expect "Linux" from `os_info` in one case. If that case uses a missing temporary file, which is probable, an unconditional second attempt would return the real name of the build machine instead. Apart from the tests, someone who sets a specific path wants that file and not another one. So I try the second location only when the configured path is exactly /etc/os-release, compared as a plain string. Making the vendor path a field of `Platform` would be more flexible, but it would change a shared struct for a location that the convention already fixes.

Two examples show the difference. Suppose the path is the default, /etc/os-release does not exist, and /usr/lib/os-release contains `PRETTY_NAME="Example Linux 12"`. The present code fails to open the first file and returns "Linux" as the label, whereas the new code opens the second file and returns "Example Linux 12". Now suppose the path is /tmp/probe/os-release and that file does not exist. The present code returns "Linux", and the new code does too, because the path is not the standard one and the vendor copy is never opened.

The trigger has to be chosen with care. I fall back when the /etc file cannot be opened, not when it opens but has no usable `PRETTY_NAME`. An administrator's file in /etc is meant to override the vendor's, so mixing values from both could show a name that the override deliberately left out. An empty /etc/os-release therefore still gives "Linux". A file that exists but may not be read by this user does count as a failed open. In that case the vendor copy is a better answer than no name at all, and it is what the system shipped with.

In the code, reading a whole file becomes a small helper, `read_text`, which returns none when the open fails. A second helper, `read_os_release`, holds the rule about the two places. `os_info` then only deals with the text it receives, and the conversion through `utf8_lossy`, the lookup of the name and the trimming apply to either source in the same way. The two paths become named constants next to the processor label, with the precedence explained there. The comment at the top of the file should also say where the system's name comes from.

The callers need no change. `os_info` keeps its signature and still returns the pair of label and `kArchLabel`, so a report from `collect_system_check` differs only in the text of the system label, and only on machines where the standard file cannot be opened and the vendor copy has a name. If the vendor copy cannot be opened either, the result is the same "Linux" as today.

A test should pin down that a missing file at a custom path gives "Linux" even on a machine that has /usr/lib/os-release, since that guards the condition on the path. A custom file with a `PRETTY_NAME` should still provide the label. The fallback itself depends on fixed system paths, so it is best checked in a container without /etc/os-release rather than in an ordinary unit test.

@@ -2,7 +2,9 @@
  * Collects a readiness report for the machine and turns it into JSON. One thread each looks for
  * git and node in the same list of folders while the calling thread reads the system's name; after
  * both are joined, the ports of the local range are tried one by one. A tool that cannot be found
- * or asked for its version is marked in its own entry and does not fail the report.
+ * or asked for its version is marked in its own entry and does not fail the report. The system's
+ * name comes from the os-release file in /etc or, where that cannot be opened, from the vendor's
+ * copy under /usr/lib; when neither gives a name it is plain "Linux".
  */
 #include "lib/system_check.hpp"
 
@@ -36,6 +38,11 @@
 #else
     "Unknown";
 #endif
+
+// os-release(5) knows two places for the file. The one in /etc takes precedence; the vendor's copy
+// serves systems where /etc has none, such as minimal images.
+constexpr const char* kEtcOsRelease = "/etc/os-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
 
 bool port_free(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,6 +59,25 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
   ::close(fd);
   return ok;
+}
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The os-release text for the configured path; none when there is no file to read.
+std::optional<std::string> read_os_release(const std::string& path) {
+  auto text = read_text(path);
+  // Only the standard path has a second place. Any other path was chosen on purpose, so a missing
+  // file there must not be answered with the name of the real system.
+  // A file in /etc that opens is final, even without a name: it overrides the vendor's copy.
+  if (!text && path == kEtcOsRelease) text = read_text(kVendorOsRelease);
+  return text;
 }
 
 }  // namespace
@@ -123,11 +149,8 @@
 
 std::pair<std::string, std::string> os_info(const Platform& platform) {
   std::string label = "Linux";
-  std::ifstream in(platform.os_release, std::ios::binary);
-  if (in) {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (auto name = os_release_pretty_name(utf8_lossy(ss.str()))) {
+  if (auto text = read_os_release(platform.os_release)) {
+    if (auto name = os_release_pretty_name(utf8_lossy(*text))) {
       std::string trimmed = trim_unicode(*name);
       if (!trimmed.empty()) label = trimmed;
     }
